The screen-fitting tests mostly use ordinary monitors, so a boundary could shift by several pixels without a failure. Please cover the edge cases:

- portrait and exact 4:3 monitors
- FullScreen on monitors no taller than 768
- centred windows that just clear or just enter the bottom 30 pixels
- a window with a width but no height
- scale values at fitted sizes other than 1600 × 1170
- the initial scale on a small 4:3 monitor and on 1280 × 1024

A failing rescale flag should also say which monitor it belongs to. The fitting behaviour itself must stay as it is.

The window table checks the general shape of the fitting rules but leaves their edges loose. The clearest example is the vertical position. The header says that the window is centred, and that it goes to the top when it would reach into the bottom 30 pixels. On 1024 × 768 the centred top would be 15 and the expected top is 0, while on 1280 × 1024 with FullScreen on the window stays at 47. A margin of 20 or 40 pixels would satisfy both rows just as well as 30.

Two windowed rows close that gap. On 1280 × 800 the window is 1024 × 738, so the centred top is (800 − 738) / 2 = 31 and the window ends at 769. The reserved strip starts at 770, so 31 stays. On 1280 × 796 the centred top is 29 and the window ends at 767, but the strip starts at 766, so the expected top is 0. The present table asks about neither monitor. I leave out 798, where the window ends exactly at the strip, because the header's wording does not settle that case firmly enough for me to pin it.

The full-screen rows have a similar gap. One is limited by the monitor's height and the other by its width, but both monitors are landscape. A 1152 × 864 monitor has exactly the wanted shape, so the window takes the full width, is 834 high and sits at the top. A 1080 × 1920 portrait monitor limits the width hard: 1080 / 1.3333 is about 810, less 30 gives 780, and the centred top is (1920 − 780) / 2 = 570. Both windows are rescaled.

On the other side of the 768 limit, the only row with FullScreen on is 1024 × 768, where the window is as wide as the monitor. I want 1366 × 768 as well, because there the wider monitor must not widen the window: it stays 1024 × 738 with left at 171. The 800 × 600 monitor appears only with FullScreen off, so a row with it on shows that the preference changes nothing at that size. I avoid monitor heights whose 4:3 width is not a whole number, since such rows would test a rounding choice instead of a limit.

The comment under the table says that rescaling is asked for only in the two full-screen cases taller than 768. With four such cases it would be wrong, so it should state the rule without a count. The rescale check is also the only one in the loop that prints no monitor size. With more rows that differ mainly in this flag, a bare true against false would be hard to trace, so it should name the monitor and the FullScreen value.

For RescaleValues, the zero-size check passes 0 for both the width and the height. A guard that looked only at the width would pass it, although the header ties the rule to a window of no height. Passing 1024 and 0 with a font size of 9 separates the two, and the result must still be 9. I check only the font size there, because the header promises nothing about the two scales for such a window.

The ordinary RescaleValues check covers one fitted window, with a height scale of 15626. I prefer a small table in its own test for further sizes, so that each size is named on failure. For 1280 × 930 the aspect is 10323, and 930 × 1.0323 / 768 gives 12501. Had the unrounded aspect been carried on, the result would be 12500, so this row also pins the rounding between the two steps. For 1080 × 780 the values are 10385 and 10547. For 1024 × 738 they are 10407 and 10000, which means that the default window leaves the height scale and a font size of 8 alone.

InitialScreenScale deserves the same care. The portrait row reaches an 800 × 570 area through the width limit. An 800 × 600 monitor reaches the same area without being portrait, so it must give the same 10527, 8131 and 7. On 1280 × 1024 the area is 1280 × 930, and the height scale is 930 × 10323 / 738, about 13008.7, which rounds to 13009. The font size is 8 × 1.3009 cut to 10. This differs from the 12501 that RescaleValues gives for the same area, because the divisor here is 738 and not 768.

I work all these expectations out by hand from the header and from the arithmetic that the existing rows follow, so the suite still has to be run against the implementation. I considered a 0 × 0 monitor too, but the header defines no result for it, and a test would only freeze whatever comes out. The existing checks keep their values, and the new ones ask for no change in the fitting functions.

@@ -21,21 +21,32 @@
         // A 1024 × 768 shape as tall as the monitor allows.
         { 1920, 1200, true, 1600, 1170, 160, 0, true },
         { 1280, 1024, true, 1280, 930, 0, 47, true },
+        // Exactly as wide as the monitor.
+        { 1152, 864, true, 1152, 834, 0, 0, true },
+        // A portrait monitor limits the width: 1080 / 1.3333 = 810, less 30.
+        { 1080, 1920, true, 1080, 780, 0, 570, true },
         // Not taller than 768, or FullScreen off: at most 1024 × 738.
         { 1280, 1024, false, 1024, 738, 128, 143, false },
         { 1024, 768, true, 1024, 738, 0, 0, false },
         { 800, 600, false, 800, 570, 0, 0, false },
+        // FullScreen changes nothing on a monitor that is not taller than 768.
+        { 800, 600, true, 800, 570, 0, 0, false },
+        { 1366, 768, true, 1024, 738, 171, 0, false },
+        // Centred, the window ends at 769, just above the bottom 30 pixels, which start at 770.
+        { 1280, 800, false, 1024, 738, 128, 31, false },
+        // Centred at 29 it would end at 767, but the bottom 30 pixels start at 766: to the top.
+        { 1280, 796, false, 1024, 738, 128, 0, false },
     };
     // Positions centre the window. On a 1920-wide monitor, left is (1920 − 1600) / 2 = 160. For
     // 1024 × 738 on 1280 × 1024, left is (1280 − 1024) / 2 = 128 and top is (1024 − 738) / 2 =
-    // 143. Rescaling is asked for only in the two full-screen cases taller than 768.
+    // 143. Rescaling is asked for only with FullScreen on a monitor taller than 768.
     for (const auto& c : cases) {
         const pl::ui::TWindowFit fit = pl::ui::FitWindowToMonitor(c.monitorWidth, c.monitorHeight, c.fullScreen);
         EXPECT_EQ(fit.width, c.width) << c.monitorWidth << "x" << c.monitorHeight << " " << c.fullScreen;
         EXPECT_EQ(fit.height, c.height) << c.monitorWidth << "x" << c.monitorHeight;
         EXPECT_EQ(fit.left, c.left) << c.monitorWidth << "x" << c.monitorHeight;
         EXPECT_EQ(fit.top, c.top) << c.monitorWidth << "x" << c.monitorHeight;
-        EXPECT_EQ(fit.rescale, c.rescale);
+        EXPECT_EQ(fit.rescale, c.rescale) << c.monitorWidth << "x" << c.monitorHeight << " " << c.fullScreen;
     }
 }
 
@@ -48,6 +59,29 @@
     EXPECT_EQ(scale.ScaledFontSize, 12);
     // A zero window size leaves the font size as it was given.
     EXPECT_EQ(pl::ui::RescaleValues(0, 0, 7).ScaledFontSize, 7);
+    // So does a window that has a width but no height.
+    EXPECT_EQ(pl::ui::RescaleValues(1024, 0, 9).ScaledFontSize, 9);
+}
+
+TEST(ScreenFitting, RescaleValuesOfOtherWindowSizes)
+{
+    const struct {
+        int width, height;
+        int32_t aspect, heightScale, font;
+    } cases[] = {
+        // Limited by the monitor's width: 930 × 1.0323 / 768 = 1.25005 → 12501.
+        { 1280, 930, 10323, 12501, 10 },
+        // On a portrait monitor: 780 × 1.0385 / 768 = 1.05473 → 10547.
+        { 1080, 780, 10385, 10547, 8 },
+        // The default window: 738 × 1.0407 / 768 = 1.00005 → 10000, so the font size stays 8.
+        { 1024, 738, 10407, 10000, 8 },
+    };
+    for (const auto& c : cases) {
+        const pl::ui::TScreenScale scale = pl::ui::RescaleValues(c.width, c.height, 8);
+        EXPECT_EQ(scale.AspectScale, c.aspect) << c.width << "x" << c.height;
+        EXPECT_EQ(scale.HeightScale, c.heightScale) << c.width << "x" << c.height;
+        EXPECT_EQ(scale.ScaledFontSize, c.font) << c.width << "x" << c.height;
+    }
 }
 
 } // namespace
@@ -69,6 +103,10 @@
         { 1920, 1080, true, 10286, 14635, 11 },
         // A portrait screen limits the width: area 800 × 570, height scale below 10000.
         { 800, 1280, true, 10527, 8131, 7 },
+        // A small 4:3 monitor gives the same 800 × 570 area.
+        { 800, 600, true, 10527, 8131, 7 },
+        // Area 1280 × 930: height scale 930 × 10323 / 738 = 13008.7.
+        { 1280, 1024, true, 10323, 13009, 10 },
     };
     // Without full screen both scales stay at 10000. With the 1024 × 738 area the height scale
     // equals the aspect, since 738 × aspect / 738 is the aspect itself. In the portrait case, 800
